Every sound these movie tests build is mono, and the right channel of the recording is read only in the envelope test. A player that swapped the two sides of a stereo sound, folded them together or played it at the wrong length would still pass. We want stereo event sounds and stereo streams covered, both uncompressed and ADPCM. Each side should be heard at its own level, including where a mono sound plays over a stereo one and where a stream jumps or stops. What the player reports about a stereo sound's channels should be checked too.

The format constants here are mono: `kMono22` and `kMono11` both end in `false` for the stereo flag. Listening is just as one-sided, because `levelAt` reads `recording->left` and the right channel is reachable only through a lambda local to the envelope test. The player declares a `channels` field on `MovieSoundStart` and the mixer accepts sources with one or two channels, so stereo is a supported path that these movies do not exercise.

The faults that could hide there are ordinary ones: swapped sides, a right channel dropped or copied from the left, or interleaved samples counted as if each were a moment in time. The last one halves or doubles a sound's length. A mono movie shows none of them, because both sides carry the same signal and a sample is the same thing as a frame.

`steps` has a trap of its own. It takes a `SoundFormat`, which suggests that a stereo one would work, but it always builds `format.rate / 10` values for each movie frame. In an interleaved stereo stream that is only half a frame's worth, and both sides would hold the same level. The parameter promises more than the body delivers.

A concrete input shows it. At 11025 Hz the present loop appends 1102 values for each k, and a stereo reader takes them as 551 pairs. At 230 ms the stream is about 2535 pairs in, which falls in the block for k = 4, so the level is 5000 on both sides. The frame playing then is frame 2, whose level should be 3000. With the new loop each k contributes 1102 pairs, so 230 ms gives 3000 on the left and -3000 on the right.

I therefore want a small helper, `sides`, that interleaves two constant levels, and I let `steps` use it when the format is stereo. The right channel holds the negated left value. A sign is the clearest marker I can pick: swapped sides change both signs, a duplicated channel gives the wrong sign on one side, and averaging the two gives zero. For a mono format `steps` still calls `level` with the same value and count as before, so existing callers get the same stream.

`steps` also always ends in `pcmStream`, whatever codec the format names. I make an ADPCM format go to `adpcmStream` with 4 bits a sample, which the header declares with matching arguments. The alternative is a second function that builds the same staircase for ADPCM, and that would duplicate the loop for one different return. With the choice inside `steps`, a test picks the codec simply by passing a format.

For reading the right side I move the lambda from the envelope test into the fixture as `rightAt`. It keeps the same index, twice `ms * 441 / 10` plus one, so 250 ms is still slot 22051. The one addition is a bounds check that returns 0 past the end of the recording, in line with how `levelAt` treats an empty stretch.

It would be tempting to make `rightAt` mirror `levelAt` and take the middle of a one-millisecond window. That would break an existing check. The envelope test expects exactly 0 at moment 0, while its ramp is already slightly above zero half a millisecond later: 22 samples into a 22050-sample ramp to 8000 gives about 8. Reading the first sample of the moment keeps that check exact, so the helper's comment says which sample it takes. The three right-channel checks in the envelope test keep their values and tolerances.

The event sound test starts one second of stereo at 3000 and -5000 on frame 0, then one second of mono at 1000 on frame 5. At 200 ms only the stereo sound plays, so the sides read 3000 and -5000. At 700 ms the mono sound has joined on both sides and the sums are 4000 and -4000. At 1100 ms the stereo sound is over and each side reads 1000. That last moment pins the length: a player that took the 22050 interleaved values for 22050 moments would still be playing the stereo sound.

The same test looks at what the player reports. The stereo sound should say 2 channels and 11025 samples, since `MovieSoundStart` documents its count as per channel, and the mono sound should say 1 channel. Without these checks the report could be wrong while the mix is right, because the two are separate outputs of the player.

The stream test follows the pattern of the mono test just before it, but shorter. It plays 420 ms, jumps to frame 12, runs on to 600 ms and stops. I expect 3000 and -3000 at 250 ms, 13000 and -13000 at 450 ms, 14000 and -14000 at 550 ms, and silence on both sides at 700 ms. The jump matters in stereo because rejoining at a block that is cut at an odd value would swap the sides from then on. Joining at frame 0 and again at frame 12 makes two starts, and both should report 2 channels.

ADPCM is lossy, so exact equality is the wrong expectation for it. On a constant level the error should settle to a few units once the step size has shrunk, so I allow 30 there and 0 for PCM. The readings sit 30 ms or more after a frame change or a jump, which leaves the decoder time to settle after the step of 1000 between neighbouring frames. Against levels of 3000 and more, 30 cannot hide a mix-up of channels.

Both tests run their two formats in one fixture, so virtual time carries over from one round to the next. Each round empties `recording->stereo`, measures from its own `start` and destroys its player at the end, which is the convention the opening comment describes. That comment also names `levelAt` as the way to read the recording, so it now has to mention `rightAt` as well.

I leave the mixed movie that the damage test corrupts alone. It would be an obvious home for a stereo sound, but its damage probably lands at offsets that depend on the size of the movie, so adding a sound there would change what each round damages. Stereo MP3 also stays out, because the committed tone is mono and covering it would need another data file.

@@ -2,7 +2,8 @@
  * Plays built movies with event and stream sounds against a RecordingSink installed as the
  * platform's audio device, then reads the recorded mix back by virtual millisecond. The output is
  * 44100 Hz interleaved stereo, so millisecond m of a channel starts at sample m × 44.1; levelAt
- * reads the left channel there. Each test builds a movie, shows it, plays it and advances virtual
+ * reads the left channel there, and rightAt reads the right one.
+ * Each test builds a movie, shows it, plays it and advances virtual
  * time. player->soundsStarted() then reports what the movie started, separately from what the
  * mixer actually let through. Tests that run several players in one fixture clear
  * recording->stereo between rounds and destroy each player at the end.
@@ -35,6 +36,8 @@
 // steps() cuts this rate into tenth-second blocks: 11025 / 10 gives 1102 samples a frame, dropping
 // the remainder.
 constexpr SoundFormat kMono11{SoundCodec::pcmLittle, 11025, true, false};
+constexpr SoundFormat kStereo11{SoundCodec::pcmLittle, 11025, true, true};
+constexpr SoundFormat kStereoAdpcm11{SoundCodec::adpcm, 11025, true, true};
 
 // A constant level for a number of frames at 11025 Hz: easy to tell apart once resampled.
 Samples level(int value, std::size_t frames) {
@@ -43,16 +46,30 @@
   return Samples(frames, static_cast<std::int16_t>(value));
 }
 
-// A stream at 10 frames a second whose frame k holds the level 1000 (k + 1).
+// A constant level on each side of a stereo sound, interleaved, for a number of frames.
+Samples sides(int left, int right, std::size_t frames) {
+  Samples s;
+  for (std::size_t i = 0; i < frames; ++i) {
+    s.push_back(static_cast<std::int16_t>(left));
+    s.push_back(static_cast<std::int16_t>(right));
+  }
+  return s;
+}
+
+// A stream at 10 frames a second whose frame k holds the level 1000 (k + 1); in stereo the right
+// channel holds the negated level.
 swf::StreamSound steps(int frames, const SoundFormat& format = kMono11) {
-  // Frame k's block is rate/10 samples of 1000 (k + 1). At 11025 Hz that is 1102 samples, so
-  // steps(30) holds 30 × 1102 samples, the count the stream reports. pcmStream splits the samples
-  // at 10 frames a second.
+  // Frame k's block is rate/10 samples a channel. At 11025 Hz that is 1102 samples, so steps(30)
+  // holds 30 × 1102 samples a channel, the count the stream reports. The format's codec chooses
+  // the stream writer, which splits the samples at 10 frames a second.
   Samples s;
+  const auto perFrame = static_cast<std::size_t>(format.rate / 10);
   for (int k = 0; k < frames; ++k) {
-    const Samples block = level(1000 * (k + 1), static_cast<std::size_t>(format.rate / 10));
+    const int value = 1000 * (k + 1);
+    const Samples block = format.stereo ? sides(value, -value, perFrame) : level(value, perFrame);
     s.insert(s.end(), block.begin(), block.end());
   }
+  if (format.codec == SoundCodec::adpcm) return swf::adpcmStream(s, format, 10, 4);
   return swf::pcmStream(s, format, 10);
 }
 
@@ -69,6 +86,12 @@
     // level changes. An empty stretch reads as 0.
     const Samples s = recording->left(ms, ms + 1);
     return s.empty() ? 0 : s[s.size() / 2];
+  }
+  // The right channel's first sample of a moment; 0 past the end of the recording.
+  int rightAt(long long ms) const {
+    // The right channel sits in the odd slots of the interleaved stereo, at sample ms × 44.1.
+    const auto slot = static_cast<std::size_t>(2 * (ms * 441 / 10) + 1);
+    return slot < recording->stereo.size() ? recording->stereo[slot] : 0;
   }
 
   std::shared_ptr<test::Recording> recording = std::make_shared<test::Recording>();
@@ -158,13 +181,43 @@
   auto player = show(movie);
   player->play();
   advance(1000);
-  // The right channel sits in the odd slots of the interleaved stereo, at sample ms × 44.1. At 250
-  // ms the ramp is halfway, so the level is about 4000 of 8000.
-  const auto right = [&](long long ms) { return recording->stereo[2 * (ms * 441 / 10) + 1]; };
+  // At 250 ms the ramp is halfway, so the level is about 4000 of 8000.
   EXPECT_EQ(levelAt(100), 8000);
-  EXPECT_EQ(right(0), 0);
-  EXPECT_NEAR(right(250), 4000, 20);
-  EXPECT_EQ(right(700), 8000);
+  EXPECT_EQ(rightAt(0), 0);
+  EXPECT_NEAR(rightAt(250), 4000, 20);
+  EXPECT_EQ(rightAt(700), 8000);
+}
+
+// A second of stereo from frame 0 and a second of mono from frame 5, at 500 ms: the mono sound adds
+// to both sides, and plays on alone once the stereo one is over.
+TEST_F(MovieSound, StereoEventSoundKeepsItsSidesApart) {
+  for (const SoundFormat& format : {kStereo11, kStereoAdpcm11}) {
+    const bool adpcm = format.codec == SoundCodec::adpcm;
+    SCOPED_TRACE(adpcm ? "ADPCM" : "PCM");
+    const int slack = adpcm ? 30 : 0;  // ADPCM only comes close to a level
+    recording->stereo.clear();
+    const long long start = platform.clock().nowMs();
+    MovieBuilder movie(100, 50, 10);
+    movie.main().startSound(movie.sound(format, sides(3000, -5000, 11025)));
+    movie.main().showFrame(5);
+    movie.main().startSound(movie.sound(kMono11, level(1000, 11025)));
+    movie.main().showFrame(20);
+    auto player = show(movie);
+    player->play();
+    advance(1200);
+    EXPECT_NEAR(levelAt(start + 200), 3000, slack);
+    EXPECT_NEAR(rightAt(start + 200), -5000, slack);
+    EXPECT_NEAR(levelAt(start + 700), 4000, slack);
+    EXPECT_NEAR(rightAt(start + 700), -4000, slack);
+    EXPECT_EQ(levelAt(start + 1100), 1000);
+    EXPECT_EQ(rightAt(start + 1100), 1000);
+    const auto started = player->soundsStarted();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].channels, 2);
+    EXPECT_EQ(started[0].samples, 11025) << "counted per channel";
+    EXPECT_EQ(started[1].channels, 1);
+    window.destroy(*player);
+  }
 }
 
 // Frames change every 100 ms, so 410 ms is frame 4 (5000). setFrame(12) at 420 ms gives 13000 at
@@ -199,6 +252,39 @@
   EXPECT_EQ(started[0].samples, 30 * 1102);
   EXPECT_EQ(started[1].frame, 12);
   EXPECT_EQ(started[2].frame, 14);
+}
+
+// As above on both sides: frame 2 at 250 ms, frame 12 from 420 ms, frame 13 from 520 ms.
+TEST_F(MovieSound, StereoStreamKeepsItsSidesApartThroughAJump) {
+  for (const SoundFormat& format : {kStereo11, kStereoAdpcm11}) {
+    const bool adpcm = format.codec == SoundCodec::adpcm;
+    SCOPED_TRACE(adpcm ? "ADPCM" : "PCM");
+    const int slack = adpcm ? 30 : 0;
+    recording->stereo.clear();
+    const long long start = platform.clock().nowMs();
+    MovieBuilder movie(100, 50, 10);
+    movie.main().streamedFrames(steps(30, format));
+    auto player = show(movie);
+    player->play();
+    advance(420);
+    player->setFrame(12);
+    advance(180);
+    player->stop();  // at 600 ms
+    advance(200);
+    EXPECT_NEAR(levelAt(start + 250), 3000, slack);
+    EXPECT_NEAR(rightAt(start + 250), -3000, slack);
+    EXPECT_NEAR(levelAt(start + 450), 13000, slack);
+    EXPECT_NEAR(rightAt(start + 450), -13000, slack);
+    EXPECT_NEAR(levelAt(start + 550), 14000, slack);
+    EXPECT_NEAR(rightAt(start + 550), -14000, slack);
+    EXPECT_EQ(levelAt(start + 700), 0) << "stopped";
+    EXPECT_EQ(rightAt(start + 700), 0) << "stopped";
+    const auto started = player->soundsStarted();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].channels, 2);
+    EXPECT_EQ(started[1].channels, 2);
+    window.destroy(*player);
+  }
 }
 
 // Ticks 1234 ms apart each cover about twelve frames. The checks every 370 ms expect frame ms/100
